The File Properties tests drive the sheet for a part through a shared helper, but the sheet for a design file by itself needs its own hand-written driver, and only an OK answer is checked there. Please let the fixture drive both sheets. Cover Cancel on the design file's own sheet, the part-settings page and the solids page, and also a cancelled colour choice and an edge limit that is switched off again before OK. A driver that stops early once it has the sheet should fail its test, because today the test waits forever.

The fixture's RunCommand queues a driver with a zero-delay timer and then calls ZVReportCommands::ShowFileProperties, which blocks in the sheet's event loop until the sheet closes. The driver waits for the sheet to become the active modal widget, casts it, hands it to `drive` and sets `driven`. That works well, but it is tied to one entry point, the part's command.

The design file has an entry point of its own, ZVFilePropertiesSheet::RunForFile, which returns true when OK closed the sheet. The test for it repeats the timer, the wait and the cast by hand, and its comment says why: RunCommand always opens the sheet for the part. That copy also lacks the `driven` check. Since only the accepting run is written, nothing there pins down that the function returns false after Cancel, although a caller in the part tree presumably acts on that answer.

There is a second weakness in the helper itself. Its comment says that the driver must end with accept or reject, otherwise the command does not return. The drivers use ASSERT macros, and a failed ASSERT in a lambda returns from that lambda only. The accept at its end is then skipped, so the very check that should report a problem turns into a test that never finishes.

Take a driver whose ASSERT_TRUE(page) fails. Under the present lines `drive` returns early, `driven` becomes true, the timer callback ends and the sheet is still modal, so ShowFileProperties stays in its loop. Under the new lines the callback finds that the sheet is still the active modal widget, reports "the driver left the sheet open" and rejects the sheet. The command returns and the test ends as failed, with the first failed assertion also in its output.

The same check catches an accept that a page refuses. The sheet is documented to stay open on the page that refuses, which for a test driver is the same endless wait. A driver that really wants to test a refusal can still do so, as long as it rejects the sheet afterwards.

I compare QApplication::activeModalWidget() with the sheet pointer and do not call isVisible on the sheet. After a normal accept or reject the sheet is no longer the active modal widget, so the branch is skipped without touching the object. The sheet is probably still alive at that moment, because its runner has not returned yet, but the comparison does not depend on that.

One wait remains outside this protection. If no File Properties sheet appears within the time that ZVWaitFor allows, the ASSERT before the cast fails and there is no sheet pointer to reject. In that case `driven` stays false and the EXPECT after the call reports it, provided the call returns. I leave that as it is, because closing some unknown modal widget would be a guess.

To serve both entry points I move the shared part into DriveSheet, which takes the call that opens the sheet and the driver. RunCommand keeps its signature, so the tests that use it do not change. The fixture's RunForFile passes a call to the static function of the same name and returns its answer. A flag on RunCommand that chooses between part and file would also work, but the answer only exists for the file, and a flag would hide which sheet a test opens.

The existing design file test then shrinks to its real content: two pages, "Assembly" typed as the second text, accept, and a true answer. I keep the page count check and add an ASSERT on the page pointer, since Tab reports a wrong page without stopping and a null pointer would otherwise be used on the next line. I store the answer in a variable first, so that the driver with its own assertions does not sit inside an EXPECT argument.

The new design file test first stores "Assembly" and one property, cost 12, through OK. It then starts recording, reopens the sheet, checks that the field shows "Assembly", types "Draft", adds a second property and rejects. The answer must be false, the recording empty, the second text still "Assembly" and the properties still just cost 12. Storing something first matters, because a Cancel that cleared the stored texts would go unnoticed if the file started out empty.

The part-settings page has two different ways to cancel, and one loop covers both. In the first pass the chooser returns a colour, the pen is changed and the sheet is rejected. In the second pass the chooser returns an empty optional, as a cancelled colour dialog would, and the sheet is accepted. After each pass the whole palette must equal the copy taken before, and the active pen must be the old one. Counting the chooser's calls shows that the click on cell 9 really asked for a colour both times; without that count a click that missed the cell would pass as well.

For the solids page the first run moves the units from inch to mm, sees the surface deviation change from 0.5 to 12.5 in its field, types a limit and rejects. Afterwards system value 147 must still read 0, GetSurfaceDev must give 0.5 and the maximum edge length must be 0. The conversion happens in the controls, so this is exactly the case where a converted number could slip into the part although the user cancelled.

The second run sets the limit's check, types 2, clears the check again and accepts. The field must be disabled again and the stored length must stay 0. I deliberately start from a stored 0, because it is the only start for which the result is certain here. What clearing the check does to a limit that was stored earlier depends on the page's own code, which would have to be checked before a test fixes it.

The chooser in the settings test captures local variables by reference, so it must be reset before the test returns. The assertions that could stop early sit inside the driver lambda and leave only that lambda, and the checks in the test body are EXPECTs, so the reset is always reached. Finally, the comment at the top of the file gains a sentence on the cancelled cases, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // the part's summary and user pages, OK stores what was typed and records it, Cancel stores
 // nothing, and the sheet gives back the page it closed on; the part-settings page writes the
 // part's colours, palette and active attributes; the solids page converts the lengths it shows when
-// the units move and writes the limit only while its check is set.
+// the units move and writes the limit only while its check is set. Cancel is also tried on the
+// design file's own sheet, which answers whether OK closed it, and on the part-settings and solids
+// pages.
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/documents/ZVPartPropertySets.h"
 #include "dialog/controls/ZVHistoryCombo.h"
@@ -53,12 +55,23 @@
         ASSERT_TRUE(file->SaveAs(dir / "props.zvd").ok());
         ZVDocDialogRunners::Install();
     }
-    // Runs the command with `drive` acting on the sheet once it shows.
+    // Runs the part's command with `drive` acting on the sheet once it shows.
     void RunCommand(const std::function<void(ZVFilePropertiesSheet&)>& drive) {
-        // The command blocks in the sheet's own event loop, so the driver is queued before the
-        // call and runs inside that loop. It must end with accept or reject, otherwise the command
-        // does not return. The flag shows that the driver really ran, since a failed ASSERT in the
-        // lambda leaves only the lambda.
+        DriveSheet([this] { ZVReportCommands::ShowFileProperties(*part); }, drive);
+    }
+    // The same for the sheet of the design file by itself. The result is the sheet's own answer,
+    // true when OK closed it.
+    bool RunForFile(const std::function<void(ZVFilePropertiesSheet&)>& drive) {
+        bool closedByOK = false;
+        DriveSheet([&] { closedByOK = ZVFilePropertiesSheet::RunForFile(*file); }, drive);
+        return closedByOK;
+    }
+    // Calls `open`, which shows a sheet and returns when it has closed, with `drive` acting on it.
+    static void DriveSheet(const std::function<void()>& open,
+                           const std::function<void(ZVFilePropertiesSheet&)>& drive) {
+        // `open` blocks in the sheet's own event loop, so the driver is queued before the call and
+        // runs inside that loop. It must end with accept or reject. The flag shows that the driver
+        // really ran, since a failed ASSERT in the lambda leaves only the lambda.
         bool driven = false;
         QTimer::singleShot(0, [&] {
             // The timer may fire before the sheet has become the active modal widget, hence the
@@ -68,8 +81,14 @@
             auto* sheet = dynamic_cast<ZVFilePropertiesSheet*>(QApplication::activeModalWidget());
             drive(*sheet);
             driven = true;
+            // A failed ASSERT in the driver, or an OK that a page refused, leaves the sheet open,
+            // and `open` would never return.
+            if (QApplication::activeModalWidget() == sheet) {
+                ADD_FAILURE() << "the driver left the sheet open";
+                sheet->reject();
+            }
         });
-        ZVReportCommands::ShowFileProperties(*part);
+        open();
         EXPECT_TRUE(driven);
     }
     // Brings a tab to the front and waits until its page has filled its controls. Merely opening a
@@ -149,18 +168,14 @@
 
 TEST_F(FilePropertiesTest, ADesignFileByItselfHasItsOwnTwoPages) {
     StartRecording();
-    // RunCommand always opens the sheet for the part, so the driver is queued by hand here for the
-    // run on the file alone.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ZVWaitFor(
-            [] { return dynamic_cast<ZVFilePropertiesSheet*>(QApplication::activeModalWidget()); }));
-        auto* sheet = dynamic_cast<ZVFilePropertiesSheet*>(QApplication::activeModalWidget());
-        ASSERT_EQ(sheet->Pages()->count(), 2);
-        auto* summary = Tab<ZVPartProperties>(*sheet, 0);
+    const bool closedByOK = RunForFile([&](ZVFilePropertiesSheet& sheet) {
+        ASSERT_EQ(sheet.Pages()->count(), 2);
+        auto* summary = Tab<ZVPartProperties>(sheet, 0);
+        ASSERT_TRUE(summary);
         summary->SetFieldText(1, "Assembly");
-        sheet->accept();
-    });
-    EXPECT_TRUE(ZVFilePropertiesSheet::RunForFile(*file));
+        sheet.accept();
+    });
+    EXPECT_TRUE(closedByOK);
     EXPECT_EQ(Recorded(), "SETSTDPROPFILE \"\", \"Assembly\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"\n");
     std::vector<std::string> values;
     std::string created, saved;
@@ -172,6 +187,43 @@
     ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(*part, values, created, saved).ok());
     // The part may have no summary at all, so the size is tested before the second text is read.
     EXPECT_TRUE(values.empty() || values[1].empty()) << "the part's own texts are left alone";
+}
+
+TEST_F(FilePropertiesTest, CancelOnADesignFilesOwnSheetAnswersFalseAndKeepsWhatIsStored) {
+    const auto addRow = [](ZVUserProperties& page, const char* name, const char* value) {
+        page.AddRow();
+        QTreeWidgetItem* row = page.List()->topLevelItem(page.List()->topLevelItemCount() - 1);
+        row->setText(0, name);
+        row->setText(1, value);
+    };
+    // Something is stored first, so that a Cancel that emptied the file's texts would show too.
+    RunForFile([&](ZVFilePropertiesSheet& sheet) {
+        auto* summary = Tab<ZVPartProperties>(sheet, 0);
+        auto* user = Tab<ZVUserProperties>(sheet, 1);
+        ASSERT_TRUE(summary && user);
+        summary->SetFieldText(1, "Assembly");
+        addRow(*user, "cost", "12");
+        sheet.accept();
+    });
+    StartRecording();
+    const bool closedByOK = RunForFile([&](ZVFilePropertiesSheet& sheet) {
+        auto* summary = Tab<ZVPartProperties>(sheet, 0);
+        auto* user = Tab<ZVUserProperties>(sheet, 1);
+        ASSERT_TRUE(summary && user);
+        EXPECT_EQ(summary->FieldText(1).toStdString(), "Assembly") << "the stored text is shown";
+        summary->SetFieldText(1, "Draft");
+        addRow(*user, "mass", "3");
+        sheet.reject();
+    });
+    EXPECT_FALSE(closedByOK);
+    EXPECT_EQ(Recorded(), "");
+    std::vector<std::string> values;
+    std::string created, saved;
+    ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(*file, values, created, saved).ok());
+    EXPECT_EQ(values[1], "Assembly");
+    std::map<std::string, std::string> user;
+    ASSERT_TRUE(ZVPartPropertySets::GetUserProperties(*file, user).ok());
+    EXPECT_EQ(user, (std::map<std::string, std::string>{{"cost", "12"}}));
 }
 
 TEST_F(FilePropertiesTest, ThePartSettingsPageWritesWhatWasChosenAndKeepsEveryOtherColourExactly) {
@@ -222,6 +274,40 @@
     EXPECT_EQ(part->GetActivePolylineFill(), fill);
 }
 
+TEST_F(FilePropertiesTest, ThePartSettingsPageKeepsTheColoursWhenTheSheetOrTheColourDialogIsCancelled) {
+    const ZVPartRecord before = part->Record();
+    const auto pen = part->GetActivePen();
+    std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
+    int asked = 0;
+    ZVEditColorWell::SetColorChooser([&](QColor, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    // First a colour is chosen and the sheet cancelled, then the colour dialog is cancelled and the
+    // sheet closed with OK.
+    for (const bool cancelSheet : {true, false}) {
+        if (!cancelSheet) answer.reset();
+        RunCommand([&](ZVFilePropertiesSheet& sheet) {
+            auto* page = Tab<ZVPartSettings>(sheet, 4);
+            ASSERT_TRUE(page);
+            auto* palette = dynamic_cast<ZVEditColorWell*>(page->Control(ZVPartSettings::kPalette));
+            ASSERT_TRUE(palette);
+            QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(9).center());
+            if (cancelSheet) {
+                static_cast<QComboBox*>(page->Control(ZVPartSettings::kPen))->setCurrentIndex(4);
+                sheet.reject();
+            } else {
+                sheet.accept();
+            }
+        });
+        for (int i = 0; i < ZVPartRecord::kPaletteSize; ++i)
+            EXPECT_EQ(part->GetPalette()[i], before.palette[i]) << "palette entry " << i;
+        EXPECT_EQ(part->GetActivePen(), pen);
+    }
+    ZVEditColorWell::SetColorChooser({});
+    EXPECT_EQ(asked, 2) << "both clicks reached the cell";
+}
+
 TEST_F(FilePropertiesTest, TheSolidsPageShowsConvertedLengthsWhenTheUnitsMoveAndOKStoresThem) {
     using P = CSolidsFilePropertiesPage;
     ASSERT_EQ(part->Set(147, 0), 0);  // inch
@@ -268,3 +354,37 @@
     // The converted length is stored because the limit's check is set when OK is pressed.
     EXPECT_DOUBLE_EQ(part->GetSolids(false).GetTolerances().maxEdgeLength, 50.0);
 }
+
+TEST_F(FilePropertiesTest, TheSolidsPageStoresNothingOnCancelAndNoLimitWhoseCheckWasClearedAgain) {
+    using P = CSolidsFilePropertiesPage;
+    ASSERT_EQ(part->Set(147, 0), 0);  // inch
+    part->SetSurfaceDev(0.5);
+    part->GetSolids(false).GetTolerances().maxEdgeLength = 0.0;
+    RunCommand([&](ZVFilePropertiesSheet& sheet) {
+        auto* page = Tab<P>(sheet, 5);
+        ASSERT_TRUE(page);
+        auto* units = static_cast<QComboBox*>(page->Control(P::kUnits));
+        units->setCurrentIndex(units->findData(1));  // mm
+        EXPECT_DOUBLE_EQ(static_cast<QLineEdit*>(page->Control(P::kSurfaceDev))->text().toDouble(), 12.5);
+        QTest::mouseClick(page->Control(P::kLimitEdge), Qt::LeftButton);
+        static_cast<QLineEdit*>(page->Control(P::kMaxEdge))->setText(QStringLiteral("2"));
+        sheet.reject();
+    });
+    int stored = -1;
+    ASSERT_EQ(part->Get(147, stored), 0);
+    EXPECT_EQ(stored, 0) << "the units stay inch";
+    EXPECT_DOUBLE_EQ(part->GetSurfaceDev(), 0.5);
+    EXPECT_DOUBLE_EQ(part->GetSolids(false).GetTolerances().maxEdgeLength, 0.0);
+
+    RunCommand([&](ZVFilePropertiesSheet& sheet) {
+        auto* page = Tab<P>(sheet, 5);
+        ASSERT_TRUE(page);
+        auto* edge = static_cast<QLineEdit*>(page->Control(P::kMaxEdge));
+        QTest::mouseClick(page->Control(P::kLimitEdge), Qt::LeftButton);
+        edge->setText(QStringLiteral("2"));
+        QTest::mouseClick(page->Control(P::kLimitEdge), Qt::LeftButton);
+        EXPECT_FALSE(edge->isEnabled());
+        sheet.accept();
+    });
+    EXPECT_DOUBLE_EQ(part->GetSolids(false).GetTolerances().maxEdgeLength, 0.0);
+}
